When a replay script was made on a screen larger than 1280×1000, the window ignores that screen and opens in the picture's shape or at the phone size. A landscape script can therefore play in a portrait window, with its strokes squashed. Without an explicit size, such a script should open a window in its own proportions, scaled down to fit those limits. If that would leave a side shorter than 240 pixels, the picture should decide as it does today. The opening notice should say that an oversized script is scaled. Scripts that fit and explicit sizes stay as they are.

The starting size comes from startSize. It returns an explicit size first. It then looks at the replay script and takes the script's screen only if the width is at most 1280 and the height is at most 1000, which are the two sides of largestOfScript. In every other case it returns phone when no picture was named, and otherwise shapeOf(picture).

The limit itself is sound, because its comment says that a larger screen might exceed the desktop. The weakness is what happens beyond it: the proportions of the script's screen are thrown away together with its size. A script's actions are computed for the size of the screen they are played on, since nextActions takes that size. A window of another shape therefore probably stretches the strokes by different factors in x and y. A circle drawn in the recording becomes an ellipse, and nothing tells the user why.

A script with a 1920×1080 screen shows this well. Its width of 1920 is above 1280, so fits is false, and without a picture the window opens at 540×960. A landscape gesture then plays in a portrait window. With the new rule, the two ratios are 1280/1920, about 0.667, and 1000/1080, about 0.926. The smaller one applies to both sides, and the window opens at 1280×720, which has the script's own shape. A 1080×2400 script is limited by its height instead, with a factor of about 0.417, and it gets 450×1000.

I considered raising largestOfScript, but that only moves the threshold and brings back the risk that the constant exists to avoid. Passing the script's screen through shapeOf is another candidate, because that function already turns a shape into a window size. However, it takes a Picture and aims at a longest side of 960, so a script just over the limit would shrink more than it needs to. It also clamps the aspect ratio to 2.5, which would distort a longer screen again. A single factor for both sides keeps the shape and uses the space that the limits allow.

Very long screens need a decision of their own. A 6000×900 script scales by about 0.213 to 1280×192, and a window that low is hardly usable for the panel or for watching the water. I therefore set a least length of 240 pixels for the shorter side of a scaled screen. Below it, windowForScript returns nothing, and startSize falls through to the picture or the phone size, exactly as it does now. The least length applies only after scaling. A script that fits within the limits keeps its size even if it is small, because that is today's behaviour and somebody may have chosen it on purpose.

The test for fitting moves into a small function, scriptFits, because two places now need the same answer: the choice of the size and the opening notice. The comparisons stay inclusive, so a script of exactly 1280×1000 still gets that size without any arithmetic. For larger screens, each scaled side is rounded with std::lround. Since the factor is the smaller of the two ratios, neither rounded side can exceed its limit.

The notice matters because the scaling is otherwise silent. Somebody who compares the window with the pixel positions in the script would be puzzled by the difference. When no size was given and the script does not fit, the text starts with a remark that the script is scaled to this window, and the hints about F1 and Tab follow in the same message. I keep them in one message because a second call of say might replace the first. The remark is also true for a long screen that falls back to the picture, since the script is played at that window's size too. With an explicit size I leave the old text, because the user has chosen the window's size and expects the script to adapt.

Outside startSize, two comments need to follow the behaviour. The one at the top of the file lists what sizes the screen, and the one on largestOfScript says that a larger screen is not the window's. Both should mention the scaling. The initializer for screen needs no change, because startSize keeps its signature and its order of precedence: explicit size, then script, then picture.

A test should pin down the boundaries: 1280×1000 unchanged, 1920×1080 giving 1280×720, 1080×2400 giving 450×1000, and 6000×900 giving the phone size when no picture is named. It should also check that an explicit size wins over an oversized script and keeps the plain notice. These functions sit in an unnamed namespace, so such a test has to go through WindowState, which opens a real window; whether the program's tests can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's whole state from the options. It loads the backgrounds, reads a replay
- * script if one is given, and sizes the screen from an explicit size, the script's screen or the
- * picture's shape. It then starts the session and gathers shipped and saved presets. Afterwards it
- * starts either the replay or a recording, and refuses a recording whose name cannot be taken.
+ * script if one is given, and sizes the screen from an explicit size, the script's screen (scaled
+ * down if it is too large) or the picture's shape. It then starts the session and gathers shipped
+ * and saved presets. Afterwards it starts either the replay or a recording, and refuses a recording
+ * whose name cannot be taken.
  */
 #include "player/window/window_state.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr Size phone{540, 960};
-/// A script's larger screen is not the window's: it might exceed the desktop.
+/// A script's larger screen is scaled down to lie within this: it might exceed the desktop.
 constexpr Size largestOfScript{1280, 1000};
+/// A scaled screen with a shorter side than this is a strip, and not the window's.
+constexpr int shortestOfScaled = 240;
 
 /// As long as the phone's window, in the picture's shape but no strip.
 Size shapeOf(const hostkit::Picture& picture) {
@@ -32,17 +35,41 @@
             static_cast<int>(std::lround(side / std::max(1.0, aspect)))};
 }
 
+/// Whether the window can have the script's screen as it is.
+bool scriptFits(const hostkit::GestureScript& script) {
+    return script.screenWidth <= largestOfScript.width &&
+           script.screenHeight <= largestOfScript.height;
+}
+
+/// The script's screen, scaled down in its own shape where it does not fit. Nothing where that
+/// leaves a strip.
+std::optional<Size> windowForScript(const hostkit::GestureScript& script) {
+    if (scriptFits(script)) {
+        return Size{script.screenWidth, script.screenHeight};
+    }
+    // A 1920×1080 screen gives 1280×720, and a 1080×2400 one gives 450×1000. A 6000×900 one would
+    // give 1280×192, which is a strip.
+    const double scale =
+        std::min(static_cast<double>(largestOfScript.width) / script.screenWidth,
+                 static_cast<double>(largestOfScript.height) / script.screenHeight);
+    const Size scaled{static_cast<int>(std::lround(script.screenWidth * scale)),
+                      static_cast<int>(std::lround(script.screenHeight * scale))};
+    if (std::min(scaled.width, scaled.height) < shortestOfScaled) {
+        return std::nullopt;
+    }
+    return scaled;
+}
+
 Size startSize(const Options& options, const std::optional<Replay>& replay,
                const hostkit::Picture& picture) {
     if (options.sizeGiven) {
         return {options.width, options.height};
     }
-    // The script's screen size is used only if both sides fit within largestOfScript. Otherwise
-    // the picture decides.
-    const bool fits = replay && replay->script.screenWidth <= largestOfScript.width &&
-                      replay->script.screenHeight <= largestOfScript.height;
-    if (fits) {
-        return {replay->script.screenWidth, replay->script.screenHeight};
+    // The picture decides if there is no script, or if the script's screen would become a strip.
+    const std::optional<Size> ofScript =
+        replay ? windowForScript(replay->script) : std::nullopt;
+    if (ofScript) {
+        return *ofScript;
     }
     return options.picture.empty() ? phone : shapeOf(picture);
 }
@@ -73,7 +100,11 @@
         session.startRecording(options.record);
         recordingStart = FrameClock::Clock::now();
     }
-    say(notice, "F1 lists the keys, Tab opens the panel");
+    if (replay && !options.sizeGiven && !scriptFits(replay->script)) {
+        say(notice, "The script is scaled to this window; F1 lists the keys, Tab opens the panel");
+    } else {
+        say(notice, "F1 lists the keys, Tab opens the panel");
+    }
 }
 
 }  // namespace player
